The concurrency tests count what arrives but barely check whose data it is. In the parallel-session test, geometry from another thread's node of the same number would pass, and the shared proxy set is checked only for its size. In the test that feeds one node from several threads, the threads send identical triangles, so a lost batch made up by a repeated one goes unnoticed. These tests should show that saved nodes, proxy entries and batches hold what their own thread sent, and that a thread's batches stay in its call order.

These tests exist to catch data crossing between threads, but most of their checks only count. After the parallel sessions are saved, each node is checked for its path and for `positions[1]` of its first batch, which must equal `n`. The proxy set is checked only through `ProxySet("shared.skp").size()`. The single-node test checks only that `triangleCount()` is 200. A total can be right while the contents are wrong, and mixed-up contents are the likely result of a missing lock.

The node check has a specific hole. The first vertex is `(t, n, 0)`, but only the second coordinate is read back. Suppose node 5 of thread 3 receives the geometry that thread 6 wrote for its own node 5. The present check compares 5 with 5 and passes. If `positions[0]` is compared with `float(t)` as well, the same mix-up gives 6 against 3 and fails. The value is already written into the triangle, so only the reading side has to change, together with the comment that says only the second coordinate is read back.

A node carries more than positions, so I also compare its matrix with `Translation(float(t), float(n), 0)` and its batch's material with the name the thread used. The matrix reaches the library through `OrvexBeginNode` and the triangles through `MaxAddTriangles`, so one can go astray without the other. I also require exactly one batch per node, because each node gets one `MaxAddTriangles` call and a stray extra batch behind the first would otherwise be missed.

For the proxy set, the threads use different proxy names and different placements. If the entry `proxy2` ended up with thread 5's matrix, the set would still have `kThreads` entries and the present check would pass. Looking each name up and comparing its matrix with `Translation(float(t), 0, 0)` makes that case fail. I take the set once into a local variable, so that the size check and the lookups describe the same state. A missing name has to stop the test with a fatal assertion before the iterator is dereferenced.

The single-node test needs a change on the writing side too. All workers pass the same triangle and the same material `M`, so nothing in the result can tell one call from another. If thread 1's call 7 were lost and its call 8 stored twice, the total would still be 200. I therefore give each worker its own material and put `(t, i, 0)` in the first vertex, which is the scheme the parallel-session test already uses. The worker lambda must then capture `t` by value, since the loop changes it while the threads run.

On the reading side I walk the batches and keep one counter per thread. The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, however, the calls follow one another, and the library documents a node's batches as being in call order. The next batch from thread `t` must therefore start with `(t, seen[t], 0)`. In the example above, the counter for thread 1 stands at 7 while the batch holds 8, so the position comparison fails. At the end each counter must be 50. I compare all nine floats, so a batch pieced together from two calls would also show.

The thread number read from a batch is used as an array index, so it needs a fatal range check first. A fatal assertion returns from the test early, and the fixture expects no live session at the end. I therefore copy the node out and destroy the session before the detailed checks, so that a failure there does not also leave a session behind for the next test.

I considered sorting the batches and comparing them with a complete expected list, but that would discard the order within each thread, which is worth pinning down. The normals argument stays the same array as the positions, and I do not compare it separately. The triangle total of 200 and the hint keep their meaning, because the number of calls does not change. The new materials are undeclared, just as `M` is, and the library allows that for triangles.

@@ -43,8 +43,8 @@
                 const std::u16string path = U16("/part" + std::to_string(t) + "/" + std::to_string(n));
                 const Matrix m = Translation(static_cast<float>(t), static_cast<float>(n), 0);
                 OrvexBeginNode(s, path.c_str(), m.data(), path.c_str());
-                // The first vertex is (t, n, 0). Its second coordinate is read back from the
-                // package, so geometry that strayed into another node would show.
+                // The first vertex is (t, n, 0). Both t and n are read back from the package, so
+                // geometry that strayed into another node or another thread's session would show.
                 const float tri[9] = {float(t), float(n), 0, 1, 0, 0, 0, 1, 0};
                 MaxAddTriangles(s, material.c_str(), 1, tri, nullptr, kUv, 0);
                 OrvexEndNode(s);
@@ -77,10 +77,23 @@
         for (int n = 0; n < kNodes; ++n) {
             // Nodes come back in the order they were begun, so index n must hold path n.
             EXPECT_EQ(scene.nodes[n].path, "/part" + std::to_string(t) + "/" + std::to_string(n));
-            EXPECT_EQ(scene.nodes[n].batches.at(0).positions[1], float(n));
+            const Node& node = scene.nodes[n];
+            EXPECT_EQ(node.matrix, Translation(float(t), float(n), 0));
+            ASSERT_EQ(node.batches.size(), 1u);
+            EXPECT_EQ(node.batches[0].material, "M" + std::to_string(t));
+            EXPECT_EQ(node.batches[0].positions[0], float(t));
+            EXPECT_EQ(node.batches[0].positions[1], float(n));
         }
     }
-    EXPECT_EQ(ProxySet("shared.skp").size(), static_cast<size_t>(kThreads));
+    // The sends meet in one set, where each entry must hold its own thread's placement.
+    const auto shared = ProxySet("shared.skp");
+    EXPECT_EQ(shared.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "proxy" + std::to_string(t);
+        const auto entry = shared.find(name);
+        ASSERT_TRUE(entry != shared.end()) << name;
+        EXPECT_EQ(entry->second.matrix, Translation(float(t), 0, 0)) << name;
+    }
     EXPECT_TRUE(Violations().empty());
 }
 
@@ -94,13 +107,16 @@
     std::mutex meshLock;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        // t is captured by value because the loop changes it while the thread runs.
+        workers.emplace_back([&, t] {
+            const std::u16string material = U16("M" + std::to_string(t));
             for (int i = 0; i < 50; ++i) {
+                // The first vertex (t, i, 0) tells which call of which thread a batch is from.
+                const float tri[9] = {float(t), float(i), 0, 1, 0, 0, 0, 1, 0};
                 // Held for one call at a time, so batches from different threads can alternate
                 // inside the open node.
                 std::lock_guard<std::mutex> lock(meshLock);
-                MaxAddTriangles(s, u"M", 1, tri, tri, kUv, 0);
+                MaxAddTriangles(s, material.c_str(), 1, tri, tri, kUv, 0);
             }
         });
     }
@@ -108,8 +124,23 @@
     // The node may be closed only after all workers have been joined, since their triangles go to
     // the node that is open.
     OrvexEndNode(s);
-    EXPECT_EQ(InspectSession(s)->scene.nodes.at(0).triangleCount(), 200u);
+    const Node mesh = InspectSession(s)->scene.nodes.at(0);
+    // Destroyed before the checks, so one that ends the test leaves no session open.
     DestroySession(s);
+    EXPECT_EQ(mesh.triangleCount(), 200u);
+    // The threads may alternate in any way, but each one's batches must come in the order of its
+    // calls, with none lost or repeated.
+    int seen[4] = {};
+    for (const TriangleBatch& batch : mesh.batches) {
+        const int t = static_cast<int>(batch.positions.at(0));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        EXPECT_EQ(batch.material, "M" + std::to_string(t));
+        const std::vector<float> expected = {float(t), float(seen[t]), 0, 1, 0, 0, 0, 1, 0};
+        EXPECT_EQ(batch.positions, expected);
+        ++seen[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], 50) << "thread " << t;
 }
 
 TEST_F(PluginConcurrencyTest, CallsRacingTheDestroyOfTheirSessionAreRecordedNotFatal) {
